The tests never run a break countdown: the shared helper can only build a running focus state. Cover a running break that counts down on update, runs out and finishes, and is then reset to the full break length, so a regression there gets caught.

The helper `running()` takes the remaining seconds and a start time and names only `remaining`, `isRunning` and `startedAt`. Its comment says that mode keeps its default, which is `PomodoroMode::focus` in the header. Any state it builds is therefore a focus period, and a case that wants a running break has to set the mode afterwards. A mistake that treats breaks differently from focus periods, such as a reset that refills from `focusDuration` regardless of mode, would be easy to miss.

I give `running()` a third parameter for the mode, defaulting to focus. A call such as `running(1)` in the skip case still means a running focus with the same values. A second helper just for breaks would repeat the same initializer, and assigning `mode` after construction would hide the point of the case on a separate line. The initializer has to name `mode` first, because designated initializers must follow declaration order and `mode` is the first field of the struct. The helper's comment also has to change, since mode no longer keeps its default there.

The new case follows one break through its life. With 100 s left at `kStart`, an update at 40 s leaves 60 and the break is still running. An update at 120 s covers another 80 s, more than the 60 left, so `remaining` stops at 0, the running flag and `startedAt` are cleared, and the finish is pending. The header states that a period that runs out on update finishes. The mode should still be `breakTime` at that point, because switching periods is the job of `skip()`.

Reset is the step that tells the two modes apart. The header describes it as refilling the current period, so a break must come back to 300 s, not the 1500 s of a default focus. I write 300 as a literal so that the expectation does not depend on the state under test. Today `running(100)` followed by a reset could only show the focus length; with the break mode passed in, the same sequence pins the break length.

@@ -23,10 +23,10 @@
 // A fixed UTC start keeps the results independent of the local time zone.
 const QDateTime kStart(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC);
 
-PomodoroState running(double remaining, const QDateTime &since = kStart)
+PomodoroState running(double remaining, const QDateTime &since = kStart, PomodoroMode mode = PomodoroMode::focus)
 {
-    // All fields not named keep their defaults, mode and durations among them.
-    return {.remaining = remaining, .isRunning = true, .startedAt = since};
+    // All fields not named keep their defaults, the durations among them.
+    return {.mode = mode, .remaining = remaining, .isRunning = true, .startedAt = since};
 }
 
 // What the countdown shows: remaining, running, started, finished and not yet announced.
@@ -81,6 +81,22 @@
     // A state that is not running keeps its remaining time when paused.
     idle.pause(kStart);
     EXPECT_EQ(idle.remaining, 77);
+}
+
+TEST(PomodoroState, BreakRunsOutOnUpdateAndResetsToTheBreakLength)
+{
+    PomodoroState state = running(100, kStart, PomodoroMode::breakTime);
+    state.updateRemaining(kStart.addSecs(40));
+    EXPECT_EQ(seen(state), std::tuple(60.0, true, true, false));
+
+    // Another 80 s pass with only 60 left: the break finishes, and the mode does not change by itself.
+    state.updateRemaining(kStart.addSecs(120));
+    EXPECT_EQ(seen(state), std::tuple(0.0, false, false, true));
+    EXPECT_EQ(state.mode, PomodoroMode::breakTime);
+
+    // Reset refills the break with its own 300 s, not with the focus length.
+    state.reset();
+    EXPECT_EQ(seen(state), std::tuple(300.0, false, false, false));
 }
 
 TEST(PomodoroState, SkipSwitchesToTheOtherPeriodFull)
